The byte stream tests hold the cost of pumping to account only when the archive is read one byte per request. If the source started to weigh the clock for every byte of a larger request, the pump count would not show it. I want the tests to pin the cost of this hot path for larger requests too: how often the queue is looked into, when the next archive block is read, when an image block is written, and how often the meter is redrawn. The existing single-byte expectations must stay as they are, and the streams themselves must not change.

The hot path here is the pair ByteSource and ByteSink, which the decoder calls for the compressed and the unpacked bytes. This file holds their tests, so I cannot make the streams faster from here. What I can do is make their cost a checked property, so that a later change which makes them slower fails a test instead of passing because the bytes are still right.

The pumping test is where the present gap is plain. Its table has a clock step and a peek count, and every case drains 100 bytes through DrainOneByOne, which always asks ByteSource for one byte. With requests of that size, the number of bytes and the number of requests are the same number. The test therefore cannot tell a source that weighs the pump once per request from one that weighs it once per byte.

That difference matters because PumpMessagesWhenDue reads the clock each time it is called, and each pump of an empty queue costs a peek. The contract of ByteSource says that it pumps after delivering, once messages are due. One request should therefore lead to one reading of the clock, whatever its length. A loop that moved this call next to the byte copy would keep every present expectation and still cost far more on long requests.

Take 100 bytes with the clock moving 1000 ms per reading. The present case asks 100 times and expects 100 peeks. With requests of 50 bytes there are two requests, so the new case expects 2 peeks. A source that pumped per byte would give 100 there, and the case would fail. At 1 ms per reading, ten requests of 10 bytes just reach PumpIntervalMs, which is 10, and give 1 peek, while two requests of 50 bytes take only 2 ms and give none.

To write these cases I need a drain that takes the request size. I make DrainBy the general loop and let DrainOneByOne call it with 1, so that its callers keep their name and their behaviour. The loop still stops at the first answer that differs from what was asked for, which for a request of 1 is exactly the present condition. Copying the loop into the pumping test would also work, but then the remark about the three reasons for an answer of 0 would need a second home.

This stopping rule means that a partly served last request is not collected. I prefer that to appending whatever count comes back, because a wrong count larger than the buffer would then read past it. The price is that a caller has to pick a size that divides the archive, so I state this in the comment. The sizes 1, 10, 50 and 100 all divide 100, and the size check in the pumping test would show any bytes that went missing.

Pumps are only one part of the read side's cost. The other is the file read, and its price depends on the source reading whole blocks and reading them no earlier than needed. SourceCount describes only the buffer as it stands, not how far the file has been read. The position of ArchiveHandle does tell that, and FileSeek with an offset of 0 from FILE_CURRENT returns it without moving it.

So a new source test serves an archive of three blocks in requests of 1, 8, 512 and 2048 bytes and looks at the position after each request. With requests of 512, the first four leave the position at 2048, and the fifth, which starts at byte 2048, moves it to 4096. A source that refilled as soon as the buffer ran empty would already stand at 4096 after the fourth request. A source that read in smaller pieces would stand short of 2048 after the first.

I choose three whole blocks, and sizes that divide a block, on purpose. No request then straddles two blocks, so the expected position follows from the first byte of the request alone. Straddling requests move unread bytes to the front and read a different amount behind them, and that would only blur the question of cost. The test also compares all served bytes with the archive, so the right positions cannot hide wrong data.

On the write side there are two costs, the block write and the drawing of the meter. ByteSink writes a staged block when the next bytes do not fit behind it, and MeterUpdate redraws only when the percentage differs from LastPercent. The second rule matters on large images, where many blocks pass without moving the percentage. A total that gives every written block a new percentage cannot show whether that rule holds, so the new case needs a much larger one.

The new sink test therefore states a total of 300 blocks and feeds ten. One block is a third of a percent, and nine blocks go out while the tenth stays staged. The rounded percentages after each write are 0, 1, 1, 1, 2, 2, 2, 3 and 3. That makes nine updates but only four texts: 0%, 1%, 2% and 3%. A meter that drew on every update would produce nine texts, and one driven per request would produce many more for small requests.

I avoid a total of 200 or 400 blocks, because some percentages would then fall on an exact half, and the result would depend on rounding to even and on floating-point division. With thirds, every value is either whole or clearly on one side. LastPercent starts at 100, which is none of the expected values, so the first text is seen as a change.

SinkWritten is checked after each request as well. For a request that begins at offset 2048 it must be 2048, and for one that begins anywhere below that it must be 0, also when that request fills the block exactly. This holds for all four request sizes because each divides the block. At the end the image must hold everything but the last block, which shows that the count agrees with the file.

Each size runs in a fresh world through Start, and the handles and the meter are given back before the next one, so no state carries over. The first comment in the pumping table speaks of bytes where it now has to speak of requests, and so does the remark about 100 and not 101, so both are reworded. The largest loop makes 20480 calls, which is small for a native test. The existing rows of the pumping table keep their clock steps and their expected counts.

@@ -2,7 +2,8 @@
 // pumped at a bounded cost, the image written in blocks with the meter moved
 // per block, both silenced by ContinueFlag, and the checks a distribution
 // block arms: nothing read past the archive, a short archive caught, the
-// unpacked CRC.
+// unpacked CRC. The cases that count pumps, reads, writes and redraws hold the
+// cost to requests, blocks and percentages, not to bytes.
 #include "package/byte_streams.h"
 
 #include <gtest/gtest.h>
@@ -77,16 +78,20 @@
   }
 
   // Reads the archive byte by byte as the decoder does, until it reports 0.
-  std::string DrainOneByOne() {
+  std::string DrainOneByOne() { return DrainBy(1); }
+
+  // Reads the archive in requests of `request` bytes until one is not served in full. What a
+  // partly served request brings is left out, so the size should divide the archive's.
+  std::string DrainBy(uint16_t request) {
     std::string out;
-    uint8_t byte = 0;
+    std::vector<uint8_t> bytes(request);
     uint16_t actual = 0;
     for (;;) {
-      ByteSource(&byte, 1, actual);
+      ByteSource(bytes.data(), request, actual);
       // The source answers 0 at the end of the archive, after a failed read and when ContinueFlag
       // is down alike; a caller that must tell these apart has to look at the flag and the checks.
-      if (actual != 1) break;
-      out.push_back(static_cast<char>(byte));
+      if (actual != request) break;
+      out.append(bytes.begin(), bytes.end());
     }
     return out;
   }
@@ -158,6 +163,30 @@
   // 2056 is 2046 + 10, the bytes served before. A byte lost or doubled where the unread rest was
   // moved would shift everything compared here.
   EXPECT_EQ(std::string(got.begin(), got.end()), archive.substr(2056, 2048));
+}
+
+TEST_F(ByteStreamsTest, SourceReadsABlockOnlyWhenItsFirstByteIsAskedForWhateverTheRequestSize) {
+  const std::string archive = Pattern(3 * ByteStreamBlock);
+  const uint16_t requests[] = {1, 8, 512, 2048};  // each divides a block, so none straddles two
+  for (uint16_t request : requests) {
+    SCOPED_TRACE(std::to_string(request) + " bytes per request");
+    Start({});
+    OpenArchive(archive);
+    std::vector<uint8_t> got(request);
+    std::string served;
+    while (served.size() < archive.size()) {
+      // Counts the block that holds the request's first byte and those before it.
+      const int blocksNeeded = static_cast<int>(served.size()) / ByteStreamBlock + 1;
+      uint16_t actual = 0;
+      ByteSource(got.data(), request, actual);
+      ASSERT_EQ(actual, request);
+      served.append(got.begin(), got.end());
+      // The file position is the number of bytes read so far: whole blocks, and none ahead of need.
+      ASSERT_EQ(FileSeek(ArchiveHandle.get(), 0, FILE_CURRENT), blocksNeeded * ByteStreamBlock);
+    }
+    EXPECT_EQ(served, archive);
+    ArchiveHandle.reset();
+  }
 }
 
 TEST_F(ByteStreamsTest, SourceReportsNothingAtTheEndAndAfterAFailedReadWithoutPumping) {
@@ -186,22 +215,34 @@
 
 TEST_F(ByteStreamsTest, SourcePumpsOnceTheIntervalHasPassedNotForEveryByte) {
   const struct {
-    // The simulated clock moves on by msPerTick at each reading. At 1 ms the 100 bytes take 100
-    // ms, which gives 100 / PumpIntervalMs pumps; from PumpIntervalMs upwards each byte finds the
-    // interval passed and pumps.
+    // The simulated clock moves on by msPerTick at each reading, and a served request reads it
+    // once. At 1 ms 100 single bytes take 100 ms, which gives 100 / PumpIntervalMs pumps; from
+    // PumpIntervalMs upwards each request finds the interval passed and pumps.
     uint32_t msPerTick;
+    uint16_t request;  // bytes asked for at a time; divides 100
     uint64_t peeksFor100Bytes;
-  } cases[] = {{1, 100 / PumpIntervalMs}, {PumpIntervalMs, 100}, {1000, 100}};
+  } cases[] = {
+      {1, 1, 100 / PumpIntervalMs},
+      {PumpIntervalMs, 1, 100},
+      {1000, 1, 100},
+      // Larger requests cost by their number, not by their bytes.
+      {1, 10, 10 / PumpIntervalMs},
+      {1, 50, 0},
+      {PumpIntervalMs, 10, 10},
+      {1000, 50, 2},
+      {1000, 100, 1},
+  };
   for (const auto& c : cases) {
     sim::Config config;
     config.msPerTickQuery = c.msPerTick;
     Start(config);
     OpenArchive(Pattern(100));
     const uint64_t before = sim::PeekCount();
-    EXPECT_EQ(DrainOneByOne().size(), 100u);
+    EXPECT_EQ(DrainBy(c.request).size(), 100u);
     // The queue is empty, so a pump costs one peek. The last request, which gets no byte, does not
-    // pump, which is why the count is 100 and not 101.
-    EXPECT_EQ(sim::PeekCount() - before, c.peeksFor100Bytes) << c.msPerTick << " ms per clock reading";
+    // pump, which is why 100 single bytes give at most 100 and not 101.
+    EXPECT_EQ(sim::PeekCount() - before, c.peeksFor100Bytes)
+        << c.msPerTick << " ms per clock reading, " << c.request << " bytes per request";
     ArchiveHandle.reset();
   }
 }
@@ -278,6 +319,35 @@
   // flushed rest adds no text.
   EXPECT_EQ(texts, (std::vector<std::string>{"41%", "82%"}));
   MeterDetach(dialog, MeterSlot::Extract);
+}
+
+TEST_F(ByteStreamsTest, SinkWritesPerBlockAndRedrawsPerPercentWhateverTheRequestSize) {
+  const std::string data = Pattern(10 * ByteStreamBlock);
+  const uint16_t requests[] = {1, 8, 512, 2048};  // each divides a block
+  for (uint16_t request : requests) {
+    SCOPED_TRACE(std::to_string(request) + " bytes per request");
+    Start({});
+    HWND dialog = sim::CreateDialogForTest("PROGRESS", NoHandling);
+    MeterAttach(dialog, MeterSlot::Extract);
+    LastPercent = 100;  // none of the expected percentages
+    TotalUnpackedSize = 300 * ByteStreamBlock;
+    CreateImage();
+    sim::ClearGdiCalls();
+    for (size_t at = 0; at < data.size(); at += request) {
+      std::string piece = data.substr(at, request);
+      uint16_t actual = 0;
+      ByteSink(reinterpret_cast<uint8_t*>(piece.data()), request, actual);
+      ASSERT_EQ(actual, request);
+      // A block goes out with the first request behind it, not with the one that fills it.
+      ASSERT_EQ(SinkWritten, static_cast<int32_t>(at / ByteStreamBlock) * ByteStreamBlock);
+    }
+    EXPECT_EQ(ImageSize(), data.size() - ByteStreamBlock) << "the tenth block is still staged";
+    // A block is a third of a percent, so the nine written round to 0 1 1 1 2 2 2 3 3: nine
+    // updates of the meter, four of them drawn.
+    EXPECT_EQ(sim::GdiTexts(), (std::vector<std::string>{"0%", "1%", "2%", "3%"}));
+    MeterDetach(dialog, MeterSlot::Extract);
+    ImageHandle.reset();
+  }
 }
 
 TEST_F(ByteStreamsTest, SinkFlushWithNothingStagedWritesNothing) {
